linkLeadingOutOfTheFolderIsNotWritten can pass although a write touched files it had no business touching. When a write is refused, the test looks only at the outside folder, so a temporary file left in the school folder, or a changed file there, goes unnoticed. When a write is accepted, it looks only at the file that should take the new bytes. For every row, the test should hold the regular files of both folders, hidden ones included, to the exact expected names and bytes, because a refused write promises to write nothing anywhere.

The test sets up three files holding `old`: `@/hedef.txt` and `@/pazartesi.txt` in the outside folder, and `renkler/pazartesi.txt` in the school folder. It then calls the writer and branches on `landsIn`. If `landsIn` is empty, it compares the message, reads the two outside files and lists the outside folder. Otherwise it checks that there is no message and that `landsIn` holds `fresh`.

Each branch leaves a hole. The comment above the seeding loop says that the inside `renkler` file starts with `old` so that a refused write shows as unchanged bytes, yet the refused branch never reads that file. It does not list the school folder either. The accepted branch is narrower still: it does not look at the other two files, and it does not look for leftovers. `writeWholeFile` promises that a refused link means nothing is written anywhere, and the test holds it to that promise in only one of the two folders.

Take a refused write that first puts `.pazartesi.txt.abc1234.tmp` into `txtler` and then throws the right error. Under the present checks the message matches, both outside files hold `old`, and the outside listing is `hedef.txt` and `pazartesi.txt`, so the test passes. With a comparison over both folders, the names found are four: the three seeded files plus `txtler/.pazartesi.txt.abc1234.tmp`. The expected names are three, so the test fails.

An accepted write shows the same weakness. Suppose `landsIn` is `renkler/pazartesi.txt`, and the writer stores `fresh` there but also overwrites `@/hedef.txt`. Today `read(landsIn)` equals `fresh` and nothing else is asked, so the row passes. The new comparison expects `fresh` for `renkler/pazartesi.txt` and `old` for the other two names, so the changed bytes of `@/hedef.txt` make it fail.

I could add a listing of the school folder to the refused branch and a few more reads to the accepted one. That would keep two separate lists of checks that can drift apart again, which is how the present holes probably arose. I prefer a single statement of the expected outcome: a map from file name to bytes, filled while the files are seeded, in which only `landsIn` changes to `fresh`. The message can then be chosen by the same condition, and both kinds of row go through the same comparisons. No present check is lost, because the outside names and bytes are part of the map.

The state after the write has to come from a recursive walk, since a stray file may lie in any subfolder. I leave symbolic links out of the walk and do not follow them. A linked folder would otherwise show the same file under a second name, and a linked file would appear as if its bytes lay where the link sits. The loop over `linkTargets` that follows still checks the links themselves. If a link were replaced by a plain file, that file would now also turn up as an unexpected name. Hidden entries must be included, because the writer's temporary names start with a dot.

The names in the map should use the table's notation, with `@/` in front of outside files and plain relative paths for the school folder. `landsIn` then works as a key directly, and `place` already turns such a name back into a real path for reading. Building each key relative to the folder that is walked also avoids any dependence on how `WorkDir::file` joins its paths.

I compare the keys before the values. Both are lists that QCOMPARE can describe, so a stray or missing file is reported as a difference in names, while changed bytes are reported at their index in the sorted order. Comparing the two maps directly would give a far less helpful failure message. The walk needs `QDirIterator`, which belongs to the same Qt module as `QDir`. The comment on the table should also say what holds for the files that `landsIn` does not name, since each row now claims that too.

@@ -26,6 +26,7 @@
 #include "support/RecordingErrorReporter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <QTest>
@@ -635,7 +636,8 @@
 void CoreTest::linkLeadingOutOfTheFolderIsNotWritten_data() {
     // Links are "name -> target"; "@" stands for a folder outside the school folder, "#" for the
     // school folder's full path. `landsIn` is the file that takes the new bytes, none when the
-    // write is refused.
+    // write is refused; every other file in the two folders keeps its bytes, and no file is added
+    // to either.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("landsIn");
@@ -687,15 +689,32 @@
         QFile file(place(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // The regular files of both folders with their bytes, hidden ones included, named as the table
+    // names them. Links are left out and not followed, so each file counts only where it lies.
+    const auto filesNow = [&] {
+        QMap<QString, QByteArray> files;
+        for (const QString& mark : {QString(), QStringLiteral("@/")}) {
+            const QDir folder(mark.isEmpty() ? dir.path() : outside.path());
+            QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString name = mark + folder.relativeFilePath(it.next());
+                files.insert(name, read(name));
+            }
+        }
+        return files;
+    };
     const QByteArray old("eski\r\n");
     const QByteArray fresh("yeni\r\n");
-    // The outside targets and the inside renkler file start with old, so a refused write shows as
-    // unchanged bytes.
+    // The outside targets and the inside renkler file start with old, so a file that a write must
+    // not touch shows as unchanged bytes.
+    QMap<QString, QByteArray> expected;
     for (const QString& name : {QStringLiteral("@/hedef.txt"), QStringLiteral("@/pazartesi.txt"),
                                 QStringLiteral("renkler/pazartesi.txt")}) {
         QDir().mkpath(QFileInfo(place(name)).path());
         QFile file(place(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        expected.insert(name, old);
     }
     QMap<QString, QString> linkTargets;
     for (const QString& link : links) {
@@ -720,18 +739,16 @@
         message = failure.message();
     }
 
-    // Refused: both outside files keep their bytes, and no temporary file was left in the outside
-    // folder.
-    if (landsIn.isEmpty()) {
-        QCOMPARE(message, cannotCreateMessage(path, outsideSchoolFolderReason()));
-        QCOMPARE(read(QStringLiteral("@/hedef.txt")), old);
-        QCOMPARE(read(QStringLiteral("@/pazartesi.txt")), old);
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("hedef.txt"), QStringLiteral("pazartesi.txt")}));
-    } else {
-        QCOMPARE(message, QString());
-        QCOMPARE(read(landsIn), fresh);
-    }
+    // A refused write gives the reason; an accepted one gives no message.
+    QCOMPARE(message, landsIn.isEmpty() ? cannotCreateMessage(path, outsideSchoolFolderReason())
+                                        : QString());
+    // Only landsIn takes the new bytes. The names are compared first, so a temporary file left in
+    // either folder shows up by its name.
+    if (!landsIn.isEmpty())
+        expected.insert(landsIn, fresh);
+    const QMap<QString, QByteArray> found = filesNow();
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
     for (auto link = linkTargets.cbegin(); link != linkTargets.cend(); ++link) {
         const QFileInfo info(dir.file(link.key()));
         QVERIFY2(info.isSymLink(), qPrintable(link.key()));
